The avatar message tests check too little of the avatar's state. The comparison for dropped messages reads money, karma, flux and the number of accounts, but neither the power cooldown its comment promises nor the contents of the accounts, and a mismatch does not say what differs. Dropped messages also meet an avatar with no money and no account, where a wrong purchase or a wiped account goes unnoticed. Please make unwanted changes visible and readable. Also cover wrong addressees and cut bodies for messages 299, 302, 303 and 305, the four-account limit, the missing chat filter combinations and both filter bytes.

The weak point is `TView`, the record the tests take before and after a message that must be dropped. Its comment lists money, karma, flux, accounts and cooldown, yet the struct holds `m_MFU`, `m_Karma`, `m_Flux` and an account count. A handler that reset the cooldown or rewrote a balance would leave two equal views. I want the struct to deliver what the comment says, and to add the chat filter, because chat handling depends on it.

For the accounts I take the count and the cells of the record: county, the two opening values and the balance. `TAccountRecord` declares an `operator==` of its own, but it is a nested struct without an export mark, so a test that links against the library might not reach that operator. Copying the cells into a small struct with a defaulted comparison avoids the question, and it also gives me something I can print.

Printing matters because the present check is `EXPECT_TRUE(View() == before)`. When it fails, it reports that an expression was false and nothing about money or accounts. With a `PrintTo` beside the struct, `EXPECT_EQ` shows both states with their fields named. The alternative would be a helper with one expectation per field, but a single comparable value also lets a test copy the old view, alter one field and demand exactly that result.

The second weakness is the state the malformed messages start from. The avatar begins with 0 MFU, which follows from the money test, where adding 1000 gives 1000. Take the case where message 299 names the sun with a price of 10. If the handler wrongly charged the avatar anyway, there would be no money to take, the purchase would be refused and the view would stay equal. With 700 MFU in hand, the same mistake leaves 690, and the comparison fails with both numbers in the output.

For this reason the avatar gets 700 MFU, a flux of 50, a cooldown of 9, a chat filter of 0x60 and one account for county 0x8000 with a balance of 250 before any malformed message arrives. The filter keeps both relay bits set, so it cannot be what holds back the cut message 134. I also check that no signal of type 134 goes out, since the present lines count only what reaches the interface.

Messages 299, 302, 303 and 305 all name their avatar at the start of the body, and `CAvatarPlayer` resolves that name in one shared place. The existing table tries only some of the pairs; for example, 303 is not tried with an ID that names nothing. I prefer a separate test that crosses the four messages with four wrong addressees over a dozen more rows. The addressees are the sun, a unit, an ID nobody has, and the monsters' player, which is the nearest miss because it is a player but no avatar.

The same test handles bodies one byte too short, which sit right at the length boundary: 33 of 34 bytes for 299, 11 of 12 for 302 and 303, and 24 of 25 for 305. The existing short bodies stop much earlier, so they would not catch a bound that is off by a little. Each of these deliveries must add one recoverable line, like the cases already in the table.

A test made only of refusals can pass for the wrong reason, for instance because the bodies are built wrongly. So it ends by delivering the same bodies whole and addressed to the avatar, and expects each to be handled and to change the view. For that the bank body has to name county 0xA000, because the account for 0x8000 already exists by then.

In the money test I carry an expected view along. After message 302 only the MFU may differ, after 303 only the karma, and after each refused price, 0 or 1001, nothing at all. The purchase body is needed in three places now, so it moves into a helper beside the other body builders, with the layout unchanged.

The bank test has a similar hole. The first message opens the account with the values 10 and 11 from the source server and a balance of 250. The second message names the same county with a source of 0. If the handler overwrote the two values with 0 but kept the balance, the present checks would pass, because afterwards they look only at the count and the balance. Comparing the views after the repeat and after kind 1 would show 0 and 0 in place of 10 and 11.

One account also says little about several. `CAvatarPlayerExtraData` allows four accounts in a record of five cells, so I open four by message, each with its own values, and expect each message to change its own cell and the count, nothing else. For the fifth I call `AddBankAccount` directly, because its contract states plainly that it returns false there. What the message handler logs or returns in that situation is not something I can derive, so I do not assert it.

For chat, the table already has a direct signal with only 0x20 set and a relayed signal with only 0x20 set. The mirror case, a relayed signal with only 0x40 set, is missing, and so is a filter with no bit set. A handler that let a relayed signal through on either bit would pass today. I add the mirror row and one empty-filter row for each kind, all shown in the interface but not sent on. Each row also compares the view, so handling a signal may not touch the avatar's state.

For the outgoing filter, the present lines look at byte 23 with the value 0x60, whose high byte is 0. A message that carried only the low byte would look the same. I check byte 24 as well, then set 0x1234 and expect 0x34 and 0x12 in a second message of type 58, which also catches swapped bytes. The stored filter must match too, and the rest of the view must stay put.

I leave the power and tick tests alone. Whether a successful activation spends flux or starts a cooldown on the client is not stated anywhere I would rely on, and a full comparison there would pin down a guess. The existing expectations keep their meaning, and since this touches tests alone, callers of the avatar see no difference.

@@ -7,6 +7,8 @@
  * message is expected to add one recoverable line and change nothing.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include "bedrock/ai/CVariant.h"
 #include "rulebook/framework/CContentGlobals.h"
 #include "rulebook/players/CCountyPlayer.h"
@@ -20,18 +22,65 @@
 class CAvatarPlayerMessagesTest : public TAvatarFixture
 {
 protected:
-    // The avatar's money, karma, flux, accounts and cooldown: what a dropped message leaves.
+    // One cell of the account record, with the county as a plain number.
+    struct TAccountView
+    {
+        uint64_t m_County;
+        int32_t m_First;
+        int32_t m_Second;
+        int32_t m_Balance;
+        bool operator==(const TAccountView&) const = default;
+    };
+    // The avatar's money, karma, flux, cooldown, chat filter and accounts: what a dropped message
+    // leaves.
     struct TView
     {
         int32_t m_MFU;
         int32_t m_Karma;
         int16_t m_Flux;
+        uint8_t m_Cooldown;
+        int16_t m_ChatFilter;
         int32_t m_Accounts;
+        std::vector<TAccountView> m_Cells;
         bool operator==(const TView&) const = default;
-    };
-    // The account count is read from m_Extra and the rest from the avatar, so one comparison
-    // covers both elements.
-    TView View() { return {m_Avatar->GetMFU(), m_Avatar->GetKarma(), m_Avatar->GetFlux(), m_Extra->GetAccounts().m_Count}; }
+        // Found by the test library, so a failed comparison shows both states by name.
+        friend void PrintTo(const TView& view, std::ostream* out)
+        {
+            *out << "MFU " << view.m_MFU << ", karma " << view.m_Karma << ", flux " << view.m_Flux << ", cooldown "
+                 << static_cast<int>(view.m_Cooldown) << ", filter " << view.m_ChatFilter << ", accounts "
+                 << view.m_Accounts;
+            for (const TAccountView& cell : view.m_Cells)
+                *out << " [" << std::hex << cell.m_County << std::dec << ": " << cell.m_First << ", " << cell.m_Second
+                     << ", " << cell.m_Balance << "]";
+        }
+    };
+    // The accounts are read from m_Extra and the rest from the avatar, so one comparison covers
+    // both elements. Free cells are taken along, so a stray write to one shows as well.
+    TView View()
+    {
+        const CAvatarPlayerExtraData::TAccountRecord& record = m_Extra->GetAccounts();
+        TView view{m_Avatar->GetMFU(), m_Avatar->GetKarma(), m_Avatar->GetFlux(), m_Avatar->GetPowerCooldown(),
+                   m_Avatar->GetChatFilter()[0], record.m_Count, {}};
+        for (const CAvatarPlayerExtraData::TAccount& cell : record.m_Cells)
+            view.m_Cells.push_back({cell.m_County.Get64(), cell.m_First, cell.m_Second, cell.m_Balance});
+        return view;
+    }
+    // Gives the avatar something to lose, so that a message wrongly applied or a field wrongly
+    // cleared changes the view. The account is for county 0x8000.
+    void SeedAvatar()
+    {
+        m_Avatar->AddMFU(700);
+        m_Avatar->SetFlux(50);
+        m_Avatar->SetPowerCooldown(9);
+        m_Avatar->GetChatFilter()[0] = CAvatarPlayer::c_RelayedChat | CAvatarPlayer::c_DirectChat;
+        ASSERT_TRUE(m_Extra->AddBankAccount(TUniqueID(0x8000, 0), 1, 2));
+        ASSERT_EQ(m_Extra->AddToAccount(TUniqueID(0x8000, 0), 250), 250);
+    }
+    // The 34 bytes of message 299, the price last.
+    std::vector<uint8_t> BuyBody(TUniqueID avatar, int32_t price)
+    {
+        return TBody().Id(avatar).Zeros(20).U8(33).U8(0).U32(static_cast<uint32_t>(price));
+    }
     // An 8-byte ID and a 4-byte amount, 12 bytes in all: the body of messages 302 and 303.
     std::vector<uint8_t> ToAvatar(TUniqueID avatar, int32_t amount) { return TBody().Id(avatar).U32(amount); }
     uint8_t Power(const char* name) const { return m_Content->GetSkillSystem()->GetAvatarPowerIndexByName(name); }
@@ -84,11 +133,17 @@
 TEST_F(CAvatarPlayerMessagesTest, MoneyKarmaAndPurchasesChangeTheAvatar)
 {
     const TUniqueID me = m_Avatar->GetUniqueID();
+    // The expected state is carried along: each message may change its own field and no other.
+    TView want = View();
     EXPECT_TRUE(Deliver(*m_Avatar, 302, ToAvatar(me, 1000)));
     EXPECT_EQ(m_Avatar->GetMFU(), 1000);
+    want.m_MFU = 1000;
+    EXPECT_EQ(View(), want);
     EXPECT_EQ(m_Log->Count("Received message to add MFU"), 1u);
     EXPECT_TRUE(Deliver(*m_Avatar, 303, ToAvatar(me, 500)));
     EXPECT_EQ(m_Avatar->GetKarma(), 1500);
+    want.m_Karma = 1500;
+    EXPECT_EQ(View(), want);
     // The karma was 1000 before the message. At 1500 it has passed the 1352 that level 14 takes,
     // but not yet 8 x 14² = 1568, the next step.
     EXPECT_EQ(m_Avatar->GetLevel(5), 14);  // 8 x 13² = 1352
@@ -97,10 +152,12 @@
     // bytes. With 1000 MFU in hand, the calls below try a price of 0, one MFU too much, and
     // exactly the whole amount.
     const auto buy = [&](int32_t price) {
-        return Deliver(*m_Avatar, 299, TBody().Id(me).Zeros(20).U8(33).U8(0).U32(static_cast<uint32_t>(price)));
+        return Deliver(*m_Avatar, 299, BuyBody(me, price));
     };
     EXPECT_FALSE(buy(0));
+    EXPECT_EQ(View(), want);
     EXPECT_FALSE(buy(1001));
+    EXPECT_EQ(View(), want);
     EXPECT_EQ(m_Avatar->GetMFU(), 1000);
     // The sound may be recorded in either of the two places, so their sum is compared, and only
     // for having grown.
@@ -125,6 +182,7 @@
     auto* sun = Make<CSunElement>(0x6000);
     const TUniqueID me = m_Avatar->GetUniqueID();
     const TUniqueID unknown(0x7777, 0);
+    SeedAvatar();
     struct TCase
     {
         const char* m_Name;
@@ -137,7 +195,7 @@
     const TCase cases[] = {
         {"302 naming the sun", 302, ToAvatar(sun->GetUniqueID(), 1000)},
         {"302 naming nobody", 302, ToAvatar(unknown, 1000)},
-        {"299 naming the sun", 299, TBody().Id(sun->GetUniqueID()).Zeros(20).U8(33).U8(0).U32(10)},
+        {"299 naming the sun", 299, BuyBody(sun->GetUniqueID(), 10)},
         {"303 of 9 bytes", 303, TBody().Id(me).U8(5)},
         {"303 naming a unit", 303, ToAvatar(m_A->GetUniqueID(), 5)},
         {"301 naming no unit", 301, TBody().Zeros(8).Id(unknown).Zeros(16)},
@@ -157,9 +215,64 @@
         // The counter goes up once per case, so a message that logs nothing, or logs twice, fails
         // under its own name.
         EXPECT_EQ(Recoverable(), ++lines);
-        EXPECT_TRUE(View() == before);
+        EXPECT_EQ(View(), before);
     }
     EXPECT_EQ(ChatPosts(), 0u);
+    EXPECT_TRUE(SentOfType(134).empty());
+}
+
+TEST_F(CAvatarPlayerMessagesTest, MessagesForAnAvatarTakeNoOtherAddresseeAndNoCutBody)
+{
+    auto* sun = Make<CSunElement>(0x6000);
+    const TUniqueID me = m_Avatar->GetUniqueID();
+    SeedAvatar();
+    struct TAddressee
+    {
+        const char* m_Name;
+        TUniqueID m_Id;
+    };
+    const TAddressee addressees[] = {
+        {"the sun", sun->GetUniqueID()},
+        {"a unit", m_A->GetUniqueID()},
+        {"a player that is no avatar", m_Monsters->GetUniqueID()},
+        {"nobody", TUniqueID(0x7777, 0)},
+    };
+    // County 0xA000 has no account yet, so the bank message has something to open.
+    const auto bodyFor = [&](uint16_t id, TUniqueID avatar) -> std::vector<uint8_t> {
+        if (id == 299)
+            return BuyBody(avatar, 10);
+        if (id == 305)
+            return BankBody(avatar, 0, TUniqueID(0xA000, 0), 5);
+        return ToAvatar(avatar, 5);
+    };
+    const uint16_t ids[] = {299, 302, 303, 305};
+    const TView before = View();
+    size_t lines = 0;
+    for (const uint16_t id : ids)
+    {
+        SCOPED_TRACE(id);
+        for (const TAddressee& addressee : addressees)
+        {
+            SCOPED_TRACE(addressee.m_Name);
+            (void)Deliver(*m_Avatar, id, bodyFor(id, addressee.m_Id));
+            EXPECT_EQ(Recoverable(), ++lines);
+            EXPECT_EQ(View(), before);
+        }
+        // The right addressee, but the last byte is missing.
+        std::vector<uint8_t> cut = bodyFor(id, me);
+        cut.pop_back();
+        (void)Deliver(*m_Avatar, id, cut);
+        EXPECT_EQ(Recoverable(), ++lines);
+        EXPECT_EQ(View(), before);
+    }
+    // The same bodies, whole and naming the avatar, are applied.
+    for (const uint16_t id : ids)
+    {
+        SCOPED_TRACE(id);
+        const TView last = View();
+        EXPECT_TRUE(Deliver(*m_Avatar, id, bodyFor(id, me)));
+        EXPECT_FALSE(View() == last);
+    }
 }
 
 TEST_F(CAvatarPlayerMessagesTest, BankAccountsOpenOncePerCounty)
@@ -175,14 +288,42 @@
     EXPECT_EQ(cell.m_Balance, 250);
     EXPECT_EQ(m_Log->Count("Adding Bank account on player 2000for county 8000"), 1u);
     // The same county again is logged and the account kept; kind 1 does nothing.
+    // The source is 0 here, so overwritten opening values would show in the view.
+    const TView opened = View();
     EXPECT_TRUE(DeliverWithHeader(305, BankBody(me, 0, county, 999), 0));
+    EXPECT_EQ(View(), opened);
     EXPECT_TRUE(DeliverWithHeader(305, BankBody(me, 1, TUniqueID(0xA000, 0), 999), 0));
+    EXPECT_EQ(View(), opened);
     // All three deliveries return true and are logged as received, but only the first opens an
     // account. The count therefore stays 1 and the balance 250, not 999.
     EXPECT_EQ(m_Extra->GetAccounts().m_Count, 1);
     EXPECT_EQ(m_Extra->GetAccounts().m_Cells[0].m_Balance, 250);
     EXPECT_EQ(m_Log->Count("already has an account for county 8000"), 1u);
     EXPECT_EQ(m_Log->Count("Received bank account message"), 3u);
+}
+
+TEST_F(CAvatarPlayerMessagesTest, FourBankAccountsAreKeptApartAndAFifthIsRefused)
+{
+    const TUniqueID me = m_Avatar->GetUniqueID();
+    TView want = View();
+    for (int32_t i = 0; i < CAvatarPlayerExtraData::c_MaxAccounts; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Counties 0x8000, 0xA000, 0xC000 and 0xE000 with 100, 200, 300 and 400.
+        const TUniqueID county(static_cast<uint32_t>(0x8000 + 0x2000 * i), 0);
+        const uint64_t source = (static_cast<uint64_t>(20 + i) << 32) | static_cast<uint64_t>(10 + i);
+        EXPECT_TRUE(DeliverWithHeader(305, BankBody(me, 0, county, 100 * (i + 1)), source));
+        EXPECT_EQ(m_Extra->FindAccount(county), i);
+        want.m_Accounts = i + 1;
+        want.m_Cells[i] = {county.Get64(), 10 + i, 20 + i, 100 * (i + 1)};
+        EXPECT_EQ(View(), want);
+    }
+    // The record has a fifth cell, which stays free.
+    const TUniqueID fifth(0x10000, 0);
+    EXPECT_FALSE(m_Extra->AddBankAccount(fifth, 1, 2));
+    EXPECT_EQ(m_Extra->FindAccount(fifth), -1);
+    EXPECT_EQ(m_Extra->FindAccount(NullElementID), 4);
+    EXPECT_EQ(View(), want);
 }
 
 TEST_F(CAvatarPlayerMessagesTest, ChatSignalsAreRelayedByTheFilterAndTheDiplomacyTable)
@@ -213,6 +354,9 @@
         {"mode 3, direct, bit 0x40 clear", 0x20, 3, 0, other, 0, other, false, true},
         {"mode 3, direct, hostility 160", 0x40, 3, 0, other, 0, other, true, true},
         {"mode 5, relayed, bit 0x20 set", 0x20, 5, 1, other, 0, other, true, true},
+        {"mode 5, relayed, bit 0x20 clear", 0x40, 5, 1, other, 0, other, false, true},
+        {"mode 3, direct, empty filter", 0, 3, 0, other, 0, other, false, true},
+        {"mode 5, relayed, empty filter", 0, 5, 1, other, 0, other, false, true},
         {"mode 6 is not relayed", -1, 6, 0, other, 0, other, false, true},
         {"relay element without a relation", -1, 3, 0, stranger->GetUniqueID(), 0, other, false, true},
         {"relay element no player", -1, 3, 0, m_B->GetUniqueID(), 0, other, false, true},
@@ -227,9 +371,11 @@
         // test.
         const size_t sent = SentOfType(134).size();
         const size_t shown = ChatPosts();
+        const TView before = View();
         // The message counts as handled in every row, including those where nothing is relayed or
-        // shown.
+        // shown, and it leaves the avatar as it was.
         EXPECT_TRUE(DeliverWithHeader(134, ChatBody(c.m_Mode, c.m_Relayed, c.m_Addressee, c.m_Relay), 0, c.m_Serial));
+        EXPECT_EQ(View(), before);
         EXPECT_EQ(SentOfType(134).size(), sent + (c.m_Sent ? 1 : 0));
         EXPECT_EQ(ChatPosts(), shown + (c.m_Shown ? 1 : 0));
         if (c.m_Sent)
@@ -282,7 +428,21 @@
     const std::vector<uint8_t> additional = BodyOf(SentOfType(58)[0]);
     ASSERT_EQ(additional.size(), CAvatarPlayer::c_AdditionalDataLength);
     EXPECT_EQ(additional[23], 0x60);
+    EXPECT_EQ(additional[24], 0);
     EXPECT_EQ(ElementOf(SentOfType(58)[0]), me.Get64());
+    // A filter with two different bytes shows that both travel, the low one first, and that
+    // nothing but the filter changes in the avatar.
+    TView changed = View();
+    EXPECT_EQ(changed.m_ChatFilter, filter);
+    const int16_t wide = 0x1234;
+    m_Avatar->SetChatFilter(&wide);
+    changed.m_ChatFilter = wide;
+    EXPECT_EQ(View(), changed);
+    ASSERT_EQ(SentOfType(58).size(), 2u);
+    const std::vector<uint8_t> second = BodyOf(SentOfType(58)[1]);
+    ASSERT_EQ(second.size(), CAvatarPlayer::c_AdditionalDataLength);
+    EXPECT_EQ(second[23], 0x34);
+    EXPECT_EQ(second[24], 0x12);
 }
 
 TEST_F(CAvatarPlayerMessagesTest, PowersAreActivatedBySlotOnElementsAndPositions)
